The layout tests look at a fresh Layout and at single functions, but nothing follows a Layout through a change of board or through finishLoad. setBoard, computeExtent and parkParts have no checks here either, and liesWithin is only seen to refuse a part that sticks out on the right. A mistake in any of these would put parts in the wrong place or accept a part that overhangs the board. Please cover a valid, a negative and a zero board size, parking, a small complete finishLoad, and the slack of liesWithin on each of the four sides.

The fresh-layout test pins the starting values of a Layout: a board of 6000 by 4000, an extent with the same maxima, and one free rectangle. It reads the extent's xmax and ymax but not xmin and ymin, so half of the extent goes unchecked even there. It also stops at construction. Nothing in it shows what happens once a job brings its own board size.

The gap matters because a load is a chain. The header describes finishLoad as sort, default PPD, type slots, extent and parking, in that order. Tests on hand-built lists can all pass while finishLoad skips one of these steps, or while the extent still describes the default board. So I want one test that takes a Layout through the whole chain, plus direct tests for the steps that have none here.

The weakness in the liesWithin test is easy to show. Its three parts are an exact fit, one that overhangs by 1e-11 on the left and right, and one that overhangs by 1e-9 on the right. A version that compared only the part's xmax with the extent's xmax would accept the first two and refuse the third, so it would satisfy all three checks. The comment there also says that the second part sticks out on each side. In fact its y range is exactly 0 to 4000, so I correct the comment to name the left and right.

For the four sides I use a part of 2000 by 1000 that fits the region exactly, and I shift it towards one side at a time. A shift moves the opposite edge inwards, so only one bound is under test in each case. The region runs from 1000 to 3000 in x and from 500 to 1500 in y. With no bound at zero and all four different, a function that mixes up two bounds cannot pass by luck. For the left side, a shift of 1e-9 puts xmin at about 1000 - 1e-9, which is beyond the slack of 1e-10 and must be refused. A shift of 1e-11 must be accepted. The spacing of doubles near 3000 is below 1e-12, so both shifts survive the rounding.

For the board, a change to 3000 by 1500 has to reach boardLength, boardWidth and the board record, whose area becomes 4500000. I also expect a count of one free rectangle afterwards, because a new board must not add its rectangle to that of the old one. I do not check the size of that rectangle. The header only speaks of the records derived from the board size, and a count is as much as I can safely rest on that sentence. The extent comes from computeExtent, so the test calls it before it reads the four bounds.

The refused sizes need care, because the board check and the extent refuse different things. BoardRect::isValid asks for length, width and area to be at least zero. For -3000 by -1500 the area is a positive 4500000, yet the length fails, so the answer must be false. For 0 by 1500 all three comparisons hold, so setBoard answers true, and it is computeExtent that answers false for a side of exactly zero. A reader could easily expect the zero to fail earlier, so I put both answers next to each other. I make no claim about what a Layout holds after a refused size, since nothing promises it.

For parking, the header says that the box touches x = boardLength from the right and lies below y = 0. I turn that into two checks: xmin is near boardLength, and ymax is not above zero, each with a tolerance of 1e-9. I do not demand that ymax equals zero, because the header does not say that the box touches that line. Two tests need these checks, so they go into a small helper beside the other list helpers.

The parking test starts one part inside the board at (10, 20) and another at (-500, 9000), outside it on the left and above. Both must end at x = 6000, the default board length. With two starting places, an offset that happens to be right for one part still shows on the other. The list order should stay as it is, because parking moves parts and does not sort them, and the order string confirms that cheaply.

For the full load I add one B of 200 by 100 and then two copies of A of 40 by 10. Since addPartFront inserts at the front, the list reads AAB before finishLoad, so the sort has real work to do, and it must read BAA afterwards. The smallest part is A, so the packing-point distance must become (40 + 10) × 0.05 = 2.5, where a fresh Layout holds 0.5. The two A parts are equal, so no tie order enters into this test. The sort has its own tests for ties.

The same test then asks slotFor for A and B and expects a slot for both, and it expects nullptr for a type that was never added. The extent must end at 3000 and 1500. The parked parts must stand at x = 3000, which also shows that parking uses the job's board and not the default of 6000.

I considered calling the steps one by one in the test and comparing the result with finishLoad. That would tie the test to the way finishLoad is written, and an error in a shared step would appear on both sides and cancel out. Plain expected values, worked out from the sizes of the parts, are easier to read and catch more.

No program code has to change. The comment at the top of the tests does, since it lists what is covered and says that parts are one unit high. That stays true of the lists made for the sorts, but not of the plates in the new tests, so I limit the statement to the sorts.

@@ -1,7 +1,8 @@
 /*
- * Tests the board defaults of a fresh Layout, the two area sorts, the default packing-point
- * distance and the edge slack of liesWithin. Parts are built as rectangles one unit high, so each
- * side given is also the part's area. A sorted list is compared as the string of its one-letter
+ * Tests the board defaults of a fresh Layout, a change of board size, the two area sorts, parking,
+ * the default packing-point distance, the edge slack of liesWithin and a whole finishLoad. For the
+ * sorts, parts are built as rectangles one unit high, so each side given is also the part's area.
+ * A sorted list is compared as the string of its one-letter
  * names. The fast sort and the step-by-step sort are checked against the same expected orders, and
  * against each other on random ties.
  */
@@ -22,6 +23,8 @@
     const Layout layout;
     EXPECT_EQ(layout.boardLength, 6000.0);
     EXPECT_EQ(layout.boardWidth, 4000.0);
+    EXPECT_EQ(layout.extent.xmin, 0.0);
+    EXPECT_EQ(layout.extent.ymin, 0.0);
     EXPECT_EQ(layout.extent.xmax, 6000.0);
     EXPECT_EQ(layout.extent.ymax, 4000.0);
     EXPECT_EQ(layout.rn, 4);
@@ -32,6 +35,34 @@
     EXPECT_EQ(layout.remainingRects.count(), 1);
 }
 
+TEST(LayoutTest, NewBoardSizeReachesTheRecordsAndTheExtent) {
+    Layout layout;
+    EXPECT_TRUE(layout.setBoard(3000, 1500));
+    EXPECT_EQ(layout.boardLength, 3000.0);
+    EXPECT_EQ(layout.boardWidth, 1500.0);
+    EXPECT_EQ(layout.board.area, 3000.0 * 1500.0);
+    // Still one free rectangle: the new board does not add to that of the old one.
+    EXPECT_EQ(layout.remainingRects.count(), 1);
+    EXPECT_TRUE(layout.computeExtent());
+    EXPECT_EQ(layout.extent.xmin, 0.0);
+    EXPECT_EQ(layout.extent.xmax, 3000.0);
+    EXPECT_EQ(layout.extent.ymin, 0.0);
+    EXPECT_EQ(layout.extent.ymax, 1500.0);
+}
+
+// A negative side fails the board check, even when two of them give a positive area. A side of zero
+// passes that check, and computeExtent refuses it instead.
+TEST(LayoutTest, NegativeAndZeroSidesAreRefusedInDifferentPlaces) {
+    Layout layout;
+    EXPECT_FALSE(layout.setBoard(-3000, 1500));
+    EXPECT_FALSE(layout.setBoard(3000, -1500));
+    EXPECT_FALSE(layout.setBoard(-3000, -1500));
+    EXPECT_TRUE(layout.setBoard(0, 1500));
+    EXPECT_FALSE(layout.computeExtent());
+    EXPECT_TRUE(layout.setBoard(3000, 0));
+    EXPECT_FALSE(layout.computeExtent());
+}
+
 // Joins the names in list order, so with one-letter names the string shows the whole order.
 std::string order(const PartList& parts) {
     std::string names;
@@ -43,6 +74,12 @@
     PartList parts;
     for (const auto& [name, side] : spec) parts.push_back(makeRectangle(name, 0, 0, side, 1));
     return parts;
+}
+
+// The box of a parked part touches x = boardLength from the right and lies below y = 0.
+void expectParked(const Part& part, double boardLength) {
+    EXPECT_NEAR(part.xmin, boardLength, 1e-9) << part.name;
+    EXPECT_LE(part.ymax, 1e-9) << part.name;
 }
 
 // The expected orders show how ties come out. With a larger part in front, A and B of area 1 end
@@ -88,6 +125,15 @@
     }
 }
 
+TEST(ParkParts, PartsEndBesideTheBoardFromAnyPlace) {
+    Layout layout;
+    layout.parts.push_back(makeRectangle("A", 10, 20, 100, 50));
+    layout.parts.push_back(makeRectangle("B", -500, 9000, 300, 40));
+    parkParts(layout);
+    EXPECT_EQ(order(layout.parts), "AB");
+    for (const Part& p : layout.parts) expectParked(p, 6000);
+}
+
 TEST(DefaultPpd, FirstSmallestPartDecides) {
     PartList parts = partsWithAreas({{"A", 300}, {"B", 200}, {"C", 200}});
     parts.back().moveBy(0, 0);
@@ -103,7 +149,7 @@
 
 TEST(LiesWithin, SlackOfOneTenBillionth) {
     const Part exact = makeRectangle("p", 0, 0, 6000, 4000);
-    // This part sticks out by 1e-11 on each side, which is within the slack. The next one sticks
+    // This part sticks out by 1e-11 on the left and right, within the slack. The next one sticks
     // out by 1e-9 and is refused.
     const Part tiny = makeRectangle("p", -1e-11, 0, 6000 + 2e-11, 4000);
     const Part over = makeRectangle("p", 0, 0, 6000 + 1e-9, 4000);
@@ -113,5 +159,43 @@
     EXPECT_FALSE(liesWithin(over, board));
 }
 
+// A part that fits exactly is shifted towards one side at a time. The four bounds of the region all
+// differ, so a mix-up between two of them shows.
+TEST(LiesWithin, EachSideHasTheSameSlack) {
+    struct Case {
+        std::string side;
+        double dx;
+        double dy;
+    };
+    const Case cases[] = {{"left", -1, 0}, {"right", 1, 0}, {"bottom", 0, -1}, {"top", 0, 1}};
+    const Extent region{1000, 3000, 500, 1500};
+    for (const Case& c : cases) {
+        const auto shifted = [&c](double by) { return makeRectangle("p", 1000 + c.dx * by, 500 + c.dy * by, 2000, 1000); };
+        EXPECT_TRUE(liesWithin(shifted(1e-11), region)) << c.side;
+        EXPECT_FALSE(liesWithin(shifted(1e-9), region)) << c.side;
+    }
+}
+
+TEST(FinishLoad, TakesASmallJobThroughItsSteps) {
+    Layout layout;
+    ASSERT_TRUE(layout.setBoard(3000, 1500));
+    layout.addPartType("A", 1);
+    layout.addPartType("B", 2);
+    layout.addPartFront(makeRectangle("B", 0, 0, 200, 100));
+    layout.addPartFront(makeRectangle("A", 0, 0, 40, 10));
+    layout.addPartFront(makeRectangle("A", 0, 0, 40, 10));
+    ASSERT_EQ(order(layout.parts), "AAB");
+    finishLoad(layout);
+    EXPECT_EQ(order(layout.parts), "BAA");
+    // A is the smallest part, so its sides give the distance.
+    EXPECT_DOUBLE_EQ(layout.ppd, (40 + 10) * 0.05);
+    EXPECT_NE(layout.slotFor("A"), nullptr);
+    EXPECT_NE(layout.slotFor("B"), nullptr);
+    EXPECT_EQ(layout.slotFor("C"), nullptr);
+    EXPECT_EQ(layout.extent.xmax, 3000.0);
+    EXPECT_EQ(layout.extent.ymax, 1500.0);
+    for (const Part& p : layout.parts) expectParked(p, 3000);
+}
+
 }  // namespace
 }  // namespace orvanest
